The benchmark for dragging files over the address box reports only the program's own time per drag-move event. Without a yardstick, a slow figure could come from the program, from Qt or from a busy machine, and nobody can tell which. The drop benchmark already compares itself with a plain Qt text box, so the drag-move benchmark should do the same. It should report both times and their ratio, measured on a peer of equal size and font, and fail if either box refuses the drag. The benchmark's listed name and iteration count may change with this.

DragMoveOverAddressBox sends one drag-enter event to the viewport of txtAdr, and then each iteration builds a QDragMoveEvent, sends it and checks isAccepted. The result is a single real time in microseconds. That number depends on the machine, the Qt build and the load at that moment, so on its own it does not say whether the program is doing something expensive.

DropAgainstPlainQt answers that question for drops. It builds a PlainDropBox with the geometry and font of txtAdr, and it times the program and the peer in turn through PairedTimes. PlainDropBox also overrides dragMoveEvent and accepts any drag that carries URLs, so it is a ready yardstick for moves as well. The drag-move benchmark simply does not use it.

The obvious approach is to let both boxes receive a drag-enter event before the loop and then alternate the moves. That would be wrong. QApplication does not deliver a drag-move event to whatever widget is passed to sendEvent; it delivers it to the widget that accepted the most recent drag-enter event. If the peer enters second, it becomes the current target, and a move meant for txtAdr would land on the peer. Both columns would then measure the same box and the ratio would sit near 1, which looks plausible and means nothing.

So each measured move needs a complete drag of its own: enter, move, leave. I put this sequence into a helper, MoveDragOver, which takes the control, the data and a callable that times the move. Only the move goes through that callable, while the enter and leave events stay outside the clock. The timed work still includes building the event and reading isAccepted, as the loop body does today, so the measured piece of work remains the same. The surroundings do differ a little, because every move now directly follows an enter, but this applies to both boxes equally.

Another possibility is to run all the program's moves first and all the peer's moves afterwards, which needs only one enter per box. I reject it because the two series would meet different load, and meeting the same load is the reason PairedTimes alternates. A separate benchmark for the peer has the same weakness, and it would leave the reader to work out the ratio by hand.

The peer's set-up is currently written out in DropAgainstPlainQt: a window, the box inside it, the geometry, the font and the call to show. A second copy could drift from the first, and then the two comparisons would use different yardsticks. I move it into a small struct, PeerDropBox, which is constructed from the address box. The window is declared before the box, so the box is destroyed first, just as the two local variables are today. The drop benchmark keeps its measurements and only reaches the peer as peer.box.

The timing mode has to change. PairedTimes::Program calls SetIterationTime, which takes effect only with UseManualTime, so UseRealTime has to go. The iteration count needs thought too. With manual time, the library keeps adding iterations until the measured time is long enough, and here the measured part is a tiny fraction of each iteration. The argument is 100000 files, and each enter event probably looks at the URL list, so the untimed part could make a run extremely long. I therefore fix the count at 200, which is ample for a median and keeps the run bounded.

These two choices alter the name that the library prints, because it appends the fixed iteration count and the manual-time marker in place of the real-time one. Anyone who filters by the function name still matches it, whereas a script that compares the full name has to follow. The argument and the microsecond unit stay as they are.

Take a machine on which one move costs the program 3 microseconds and the plain box 2. The present benchmark prints about 3 and no more. With the peer, it prints about 3 as the iteration time, plus the counters program_us at 3, plain_qt_us at 2 and a ratio of 1.5. If load then doubles both costs, the present figure becomes 6 and looks like a regression, while the ratio remains 1.5. The scale passed to Report is 1e6, because PairedTimes keeps seconds and the counters are meant to be in microseconds.

Refusal is the other case to get right. Today a refused move stops the benchmark with "the address box refused the drag", and that text stays for the address box. The peer needs its own check, since a refused move on that side would be measuring something other than an accepted drag. If the peer refuses while the address box accepts, the message names the plain Qt box. A refused enter is covered as well: no widget becomes the current target, so the move is never accepted and the helper returns false.

I also call ProgramSandbox::Settle once after the peer window is shown, so that the events from showing it are handled before the first measurement. Inside the loop no waiting events are run, because a drag-move event on its own is what this benchmark is about. The repaint cost belongs to the drop benchmark, which settles within its timed work.

No separate test is needed, but the benchmark should guard its own meaning. Both acceptance checks run on every iteration, so a broken drag ends in an error instead of a misleading number. When running it for the first time, I would check that all three counters appear, that temporarily slowing the peer's dragMoveEvent moves only plain_qt_us, and that DropAgainstPlainQt still passes its check for one added line per file with the shared peer.

@@ -75,6 +75,37 @@
     return false;
 }
 
+// A plain Qt text box in a window of its own, with the place, size and font of the address box.
+struct PeerDropBox {
+    explicit PeerDropBox(const forms::MultiLineTextBox& addressBox) : box(&window) {
+        box.setGeometry(addressBox.geometry());
+        box.setFont(addressBox.font());
+        window.show();
+    }
+
+    QWidget window;
+    PlainDropBox box;
+};
+
+// Runs one whole drag over the control's centre: enter, a single move, leave. `timeMove` is
+// called with the work of the move alone. Returns whether the control accepted the move.
+// Qt sends moves to the control entered last, so drags over two controls must not overlap.
+template <class TimeMove>
+bool MoveDragOver(QWidget& control, const QMimeData& data, TimeMove&& timeMove) {
+    const QPoint centre = control.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &enter);
+    bool accepted = false;
+    timeMove([&] {
+        QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+        accepted = move.isAccepted();
+    });
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&control, &leave);
+    return accepted;
+}
+
 // Timed: the drag-enter and drop events on the address box, then the waiting events (the
 // repaint) they leave, against a plain Qt text box that appends the dropped files' local paths,
 // of the same size and font and holding the same lines.
@@ -87,24 +118,20 @@
     const std::u16string lines = AddressLines(DropBoxLines);
     QMimeData data;
     data.setUrls(ProgramFolderFiles(program, fileCount));
-    QWidget peerWindow;
-    PlainDropBox peerBox(&peerWindow);
-    peerBox.setGeometry(window->txtAdr->geometry());
-    peerBox.setFont(window->txtAdr->font());
-    peerWindow.show();
+    PeerDropBox peer(*window->txtAdr);
 
     PairedTimes times;
     bool dropped = true;
     for (auto _ : state) {
         window->txtAdr->SetText(lines);
-        peerBox.setPlainText(forms::ToQString(lines));
+        peer.box.setPlainText(forms::ToQString(lines));
         ProgramSandbox::Settle();
         times.Program(state, [&] {
             dropped = DropOn(*window->txtAdr->viewport(), data) && dropped;
             ProgramSandbox::Settle();
         });
         times.Peer([&] {
-            DropOn(*peerBox.viewport(), data);
+            DropOn(*peer.box.viewport(), data);
             ProgramSandbox::Settle();
         });
     }
@@ -157,7 +184,8 @@
     ->Arg(100000);
 
 // Timed: one drag-move event over the address box, in a drag of as many files of the program
-// folder as the argument says that has already entered it.
+// folder as the argument says that has already entered it, against the same event over a plain
+// Qt text box of the same size and font. Entering and leaving are not timed.
 void DragMoveOverAddressBox(benchmark::State& state) {
     ProgramSandbox program;
     const QPointer<frmMain> window = Start(program);
@@ -165,23 +193,30 @@
         return;
     QMimeData data;
     data.setUrls(ProgramFolderFiles(program, static_cast<int>(state.range(0))));
-    QWidget& box = *window->txtAdr->viewport();
-    const QPoint centre = box.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-
-    for (auto _ : state) {
-        QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        if (!move.isAccepted()) {
-            state.SkipWithError("the address box refused the drag");
+    PeerDropBox peer(*window->txtAdr);
+    ProgramSandbox::Settle();
+
+    PairedTimes times;
+    for (auto _ : state) {
+        const bool accepted =
+            MoveDragOver(*window->txtAdr->viewport(), data,
+                         [&](auto&& move) { times.Program(state, move); });
+        const bool peerAccepted = MoveDragOver(*peer.box.viewport(), data,
+                                               [&](auto&& move) { times.Peer(move); });
+        if (!accepted || !peerAccepted) {
+            state.SkipWithError(accepted ? "the plain Qt box refused the drag"
+                                         : "the address box refused the drag");
             break;
         }
     }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&box, &leave);
-}
-BENCHMARK(DragMoveOverAddressBox)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(100000);
+    times.Report(state, "program_us", "plain_qt_us", 1e6);
+}
+// The iterations are fixed because the untimed part of each far outweighs the timed move.
+BENCHMARK(DragMoveOverAddressBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Arg(100000);
 
 // Timed: "Actualiser" on a program folder of as many files as the argument says, then the waiting
 // events (the repaint), against a minimal program's list of the same size and font refilled from
